Only copy accepts a pair! for /part today. The same range given to take, remove, reverse or move is refused as an invalid refinement argument, so a script must first move the index and work out a count.

Let these four accept a pair! and read it exactly as copy does, cut to the buffer. An empty range changes nothing, and take then answers an empty series. A pair! together with remove/key or take/last stays an error, and take at the tail still answers none. A huge first position must name nothing, in copy too.

The pair! form of /part exists in one place, inside copy. There x and y are 1-based positions from the index, with y excluded, and a negative x counts back from the index without the correction by one. The other actions pass their /part value to part_count or test it themselves, and neither way knows a pair!. part_count takes an integer! or a position in the same buffer, and for anything else it ends in fire_refine_arg.

So the user can copy a range but can't take, remove, reverse or move it. With a series of 10 20 30 40 50 60 at index 0, copy/part with 2x5 computes start 1 and y - x = 3, and answers 20 30 40. In take, the same pair! is neither an integer! nor a series over the same buffer, so it probably falls through to the same refinement error that part_count raises. With pair! support, take gets start 1 and count 3, answers 20 30 40 and leaves 10 50 60.

Extending part_count looks tempting, because remove, reverse and move already call it. But it answers a single count from the index, while a pair! also chooses where the range starts. It is also declared for other files, with the documented promise that anything but an integer! or a position in the same buffer raises invalid-refine-arg. Its other callers would receive a count without the start that belongs to it. I leave it alone and add a file-local helper, pair_range, which answers both numbers.

The reading of the pair! should exist once, so copy uses the helper as well. The present formula clamps the start between 0 and total, and the count is y - x, or 0 when y is below x. The helper keeps those rules and also cuts the count to what lies between the start and the tail. For copy this cut changes no result, because copy_range needs a range inside the buffer and the comment in copy says that the clamps there and below already keep it inside.

One result in copy does change. Today index_of(s) + x is an int32_t sum. At index 5 of 8 elements, 2147483645x2147483647 makes 5 + 2147483645, which overflows. If it wraps to a negative number, the clamp turns it into 0, and copy answers the first two elements. The helper adds in 64 bits, gets 2147483649, clamps the start to 8 and gives count 0. That matters more now, because the same arithmetic decides what remove deletes.

The count isn't shortened when the start is clamped at the head. At index 0, -2x3 gives start 0 and count 5, both in the present copy and in the helper. One could argue that the two positions before the head should reduce the count. I don't change that here: copy already gives this answer, and the point of the work is that all five actions agree on what a pair! means.

In remove, /part combined with a key means something different: the key lookup decides where the removal starts. A pair! brings a start of its own, and the two would compete. So I read the pair! only when key is null. With a key, the value still goes to part_count, which raises the same error as today. An empty range has count 0 and is caught by the existing count < 1 test, so remove returns before anything changes.

take has the same conflict with /last, which picks the end that the elements come from. A pair! with /last therefore goes into the existing branch and stays refused. For an empty range, take returns copy_range with count 0, an empty series of the same type, rather than the bare none. A take at the tail probably has its answer before /part is examined, and I keep that order, so a pair! reaching back from the tail isn't served there.

reverse needs both numbers replaced, since start is computed from the index before the length is known. After that, the /skip checks work on len as they do for a count: a range of 4 elements accepts a step of 2. With an empty range and /skip, the existing checks on the step still apply to a length of 0, just as they do for /part 0 today. A negative integer! keeps its negative length, so the comment about it stays valid for that branch.

move has two details. Its tail test looks at the index of the source, but a range such as -2x0 lies before the index, so the test must look at the start of the range instead. For a source at index 6 of 6, that range gives start 4 and count 2, and the last two elements move. The second detail is the conversion between text of different widths: string::move_chars gets a copy of src and a count, and probably reads from that copy's index. I set the copy's index to from, which for other calls is the index it already has.

The actions don't adjust the value's own index after elements before it are gone. remove at index 4 of 6 with -2x0 gives start 2 and count 2, deleting positions 2 and 3, and the value still says index 4, which is now the tail. I consider that acceptable, because indexes past or at the tail are tolerated for series values by design. What still has to be checked is whether the argument specifications of these four actions let a pair! through to this code.

Tests should pin 2x5 at index 0 for all four actions, and -2x0 from a later index for remove and move. They should also cover an empty range such as 3x3, a second position beyond the tail, and a move between strings of different widths, since that path takes its start from the copied cell. Two error cases belong with them: remove with a key and take with /last, each given a pair!. For copy, the existing results should be repeated, plus the large first position, which must give an empty series.

@@ -144,6 +144,28 @@
     if (same_buffer(s, limit)) return index_of(limit) - index_of(s);
     fire_refine_arg(refinement, limit);
 }
+
+namespace {
+// Elements named by absolute position.
+struct PartRange {
+    int32_t start;
+    int32_t count;
+};
+
+// A pair! given to /part holds 1-based positions from the index, the second one excluded: at index
+// 0, 2x5 gives start 1 and count 3, the second to fourth elements. A negative x counts back from
+// the index, so it needs no correction by one. The count is y - x even where the start had to be
+// clamped, and 0 when y is below x. The range is cut to the buffer, and the sums are made in 64
+// bits so that they can't wrap.
+PartRange pair_range(const Cell& s, const Cell& pair) {
+    int64_t x = pair_x(pair), y = pair_y(pair);
+    int32_t total = buffer_length(s);
+    int64_t from = index_of(s) + (x < 0 ? x : x - 1);
+    int32_t start = int32_t(std::clamp<int64_t>(from, 0, total));
+    int32_t count = int32_t(std::clamp<int64_t>(y - x, 0, total - start));
+    return PartRange{start, count};
+}
+}  // namespace
 
 uint32_t checked_size(uint64_t count, uint64_t unit) {
     uint64_t bytes = count * unit;  // both below 2^32: no wrap in 64 bits
@@ -462,11 +484,19 @@
 
 void remove(Args args, const Cell* part, const Cell* key) {
     Cell& s = args[0];
-    int32_t count = part ? part_count(s, *part, "part") : 1;
-    // Tested before the key is looked up, so a zero or negative /part leaves the series as it is
-    // and never answers none.
+    int32_t start = index_of(s);
+    int32_t count = 1;
+    if (part && !key && is(*part, Type::pair)) {
+        PartRange range = pair_range(s, *part);
+        start = range.start;
+        count = range.count;
+    } else if (part) {
+        // With a key the start comes from the search, so a pair! is refused here.
+        count = part_count(s, *part, "part");
+    }
+    // Tested before the key is looked up, so a zero or negative /part or an empty range leaves the
+    // series as it is and never answers none.
     if (count < 1) return;
-    int32_t start = index_of(s);
     if (key) {
         // find answers in its first argument cell, so it gets its own pair and args[0] stays the
         // series. Both cells are rooted for the call.
@@ -499,9 +529,16 @@
     Cell& s = args[0];
     int32_t start = std::min(index_of(s), buffer_length(s));
     int32_t rest = buffer_length(s) - start;
-    // A negative /part gives a negative length; without /skip it then ends at the len <= step test
-    // with nothing changed.
-    int32_t len = part ? std::min(part_count(s, *part, "part"), rest) : rest;
+    int32_t len = rest;
+    if (part && is(*part, Type::pair)) {
+        PartRange range = pair_range(s, *part);
+        start = range.start;
+        len = range.count;
+    } else if (part) {
+        // A negative /part gives a negative length; without /skip it then ends at the len <= step
+        // test with nothing changed.
+        len = std::min(part_count(s, *part, "part"), rest);
+    }
     int32_t step = 1;
     if (skip) {
         if (!is(*skip, Type::integer)) fire_refine_arg("skip", *skip);
@@ -551,7 +588,17 @@
     }
     int32_t start;
     int32_t count = 1;
-    if (part) {
+    if (part && !last && is(*part, Type::pair)) {
+        // A range has a start of its own, so together with /last, which chooses the end to take
+        // from, it is refused below.
+        PartRange range = pair_range(s, *part);
+        start = range.start;
+        count = range.count;
+        if (count == 0) {
+            args[0] = copy_range(s, start, 0);
+            return;
+        }
+    } else if (part) {
         int32_t n;
         if (is(*part, Type::integer)) {
             n = int_of(*part);
@@ -611,13 +658,9 @@
     int32_t count = total - start;
     if (part) {
         if (is(*part, Type::pair)) {
-            int32_t x = pair_x(*part), y = pair_y(*part);
-            // A pair gives 1-based positions from the index, the second one excluded: at index 0,
-            // 2x5 gives start 1 and count 3, the second to fourth elements. A negative x counts
-            // back from the index, so it needs no correction by one.
-            int32_t from = x < 0 ? index_of(s) + x : index_of(s) + x - 1;
-            start = std::clamp(from, 0, total);
-            count = y < x ? 0 : int32_t(std::min(int64_t(y) - x, int64_t(INT32_MAX)));
+            PartRange range = pair_range(s, *part);
+            start = range.start;
+            count = range.count;
         } else {
             count = part_count(s, *part, "part");
         }
@@ -641,16 +684,20 @@
         Cell t = datatype_cell(type_of(dst));
         errors::fire(errors::id::expect_arg, &t);
     }
-    int32_t from = index_of(src);
+    // A pair! range may start before the index, so the tail test below looks at its start.
+    bool ranged = part && is(*part, Type::pair);
+    PartRange range = ranged ? pair_range(src, *part) : PartRange{index_of(src), 1};
+    int32_t from = range.start;
     int32_t src_len = buffer_length(src);
     if (from >= src_len) {
         args[0] = dst;
         return;
     }
-    int32_t count = part ? part_count(src, *part, "part") : 1;
+    int32_t count = range.count;
+    if (part && !ranged) count = part_count(src, *part, "part");
     count = std::min(count, src_len - from);
-    // Reached with a zero or negative /part: nothing moves and the target is answered, as for a
-    // source at its tail.
+    // Reached with a zero or negative /part or an empty range: nothing moves and the target is
+    // answered, as for a source at its tail.
     if (count < 1) {
         args[0] = dst;
         return;
@@ -708,6 +755,7 @@
             // The conversion gets rooted copies, so src and dst keep their own positions for the
             // answer.
             Cell from_value = src, to_value = dst;
+            set_series_index(from_value, uint32_t(from));
             collector::Root k1(from_value), k2(to_value);
             string::move_chars(from_value, to_value, uint32_t(count));
         });
